Some RTF list cases pass without testing what they describe. The \pntext case uses fallback numbers equal to the counted ones, so it cannot tell which are used. The case for a numbered \pn next to a bullet \ls writes the \pn before the paragraph's \pard, so the two never compete. The writer test compares its two reads only with each other, and would accept a correct fallback number in front of the wrong item. Make these checks fail when the behaviour they describe breaks, and keep the present inputs covered.

I start with the comment that says the second item's \pntext fallback is not used because the counted number gives 2). The input below it contains {\pntext 2)\tab}, which is the same text the count produces. A reader that took the fallback literally would give the same result, so the case cannot support its own comment. wordItem already avoids this trap, because its \listtext always says 9. and can never agree with a correct count by accident.

The \pn beside \ls case has a different flaw. Its body is the \pn group followed by wordItem(2, 0, "a"), and wordItem emits the \listtext group and then \pard before it reaches \ls2. \pard resets paragraph properties, so the numbered \pn is probably gone by the time \ls2 is read. The present bytes are, in short, the \pn group, \listtext, \pard, then \ls2\ilvl0. The expected list-1/1 is therefore no proof that the table beats a \pn, only that a \pn from before the \pard does not leak into the paragraph.

To get a real conflict, the \pn has to stand after \pard and before \ls. I give wordItem an optional last argument that goes exactly there, so existing calls produce the same bytes as before. Writing the paragraph out by hand in the new row would also work, but it would repeat the indent and \ilvl handling that wordItem exists for. Moving the \pard out of wordItem would change every case that uses it, which is more than this needs.

With the new argument, the bullet item becomes \pard, the \pndec group, \fi-360\li720, \ls2\ilvl0 and the text. If the reader preferred the \pn, the line would show a decimal list with a number instead of list-1/1. I add a second item on \ls1 at level 1 with the same \pndec group. It should read as list-5/2 a), so kind, level and suffix all differ from what that \pn asks for. The precedence lives in the reader, which I know here only by its read function. The wording of the present case states that the table wins, so I expect both items to pass, but that still has to be checked by running them.

I keep both original inputs instead of rewriting them. A \pn left over from before \pard is worth covering, and so is a \pntext that agrees with the count. Their comments have to change, though, because they claim more than the inputs show. The new \pntext row has 9) in both fallbacks and expects 1) and 2), so a literal use of the fallback shows up on both lines.

In the writer test, the final check is described as giving the same signature as the first read, so it is relative. If the first read got something wrong that the writer then preserved, both sides would agree. I pin the signature of doc before it is written: one as 1., sub as a) on level 2, and two as 2. A reader fault then fails at that point and is not mistaken for a writer fault.

The other gap there is that written.contains(part) accepts a part anywhere in the output. Suppose the complete group for 2. were written in front of one and the group for 1. in front of two. Every contains call would still succeed. The second read might not notice either, since it probably takes its numbers from the list tables and not from \pntext. I therefore search forward through number, text, number, text, starting each search where the last piece was found. In the swapped example, 1. is found only in front of two, the search for one after it fails, and QVERIFY2 names the missing piece.

I search for the \pntext groups and the bare item words, not for one long string per item, because I do not want to fix what the writer puts between \li720 and the text. The contains checks stay as they are, since they pin the exact groups while the new loop pins only their order.

@@ -32,14 +32,15 @@
     "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid20\\listoverridecount0\\ls2}}";
 
-// One Word list paragraph: the number text Word shows for old readers, then the paragraph.
-QByteArray wordItem(int ls, int level, const QByteArray &text)
+// One Word list paragraph: the number text Word shows for old readers, then the paragraph. A \pn
+// group given as pn stands after the \pard, which would reset it, and before the \ls.
+QByteArray wordItem(int ls, int level, const QByteArray &text, const QByteArray &pn = {})
 {
     // The indent grows by 720 twips per level, so level 0 gets \li720 and level 1 gets \li1440,
     // the same values as the table's levels. The \listtext always says 9., so correct numbers in
     // the results can only come from the list table.
     const QByteArray indent = QByteArray::number(720 * (level + 1));
-    return "{\\listtext\\pard\\plain 9.\\tab}\\pard\\fi-360\\li" + indent + "\\ls" + QByteArray::number(ls)
+    return "{\\listtext\\pard\\plain 9.\\tab}\\pard" + pn + "\\fi-360\\li" + indent + "\\ls" + QByteArray::number(ls)
         + "\\ilvl" + QByteArray::number(level) + " " + text + "\\par ";
 }
 
@@ -62,8 +63,13 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
 
-    // The \pntxta group gives the text after the number. The second item's \pntext fallback is not
-    // used; the counted number gives 2).
+    // Both \pntext fallbacks say 9), so 1) and 2) can only come from counting the items.
+    QTest::newRow("\\pn items are counted, whatever their \\pntext says")
+        << QByteArray("\\pard{\\pntext 9)\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta )}}\\fi-360\\li720 first\\par "
+                      "{\\pntext 9)\\tab}second\\par")
+        << u"l list-4/1 1)|[Arial 12 auto ]first\nl list-4/1 2)|[Arial 12 auto ]second"_s;
+    // The \pntxta group gives the text after the number. The \pntext fallbacks agree with the
+    // count here, as they do in a well-formed file.
     QTest::newRow("\\pn with a suffix keeps \"1)\"")
         << QByteArray("\\pard{\\pntext 1)\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta )}}\\fi-360\\li720 first\\par "
                       "{\\pntext 2)\\tab}second\\par")
@@ -131,8 +137,14 @@
                       "{\\*\\listoverridetable{\\listoverride\\listid3\\ls4}}")
             + wordItem(4, 0, "o") + wordItem(4, 1, "square") + wordItem(4, 2, "circle")
         << u"l list-2/1|[Arial 12 auto ]o\nl list-3/2|[Arial 12 auto ]square\nl list-2/3|[Arial 12 auto ]circle"_s;
-    // When a paragraph names a bullet \ls, the table's bullet style wins over the numbered \pn
-    // written before it.
+    // Each \pn stands between the \pard and the \ls of its paragraph, so the two compete. The table
+    // wins: a is a bullet, and b has the letter, bracket and level of \ilvl1, not "1.".
+    QTest::newRow("a numbered \\pn beside a known \\ls: the table decides")
+        << WordListTables + wordItem(2, 0, "a", "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}")
+            + wordItem(1, 1, "b", "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}")
+        << u"l list-1/1|[Arial 12 auto ]a\nl list-5/2 a)|[Arial 12 auto ]b"_s;
+    // Here the numbered \pn comes before the \pard of the bullet paragraph and must not leak
+    // into it.
     QTest::newRow("Word bullets by the table, also next to a numbered \\pn")
         << WordListTables + "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}" + wordItem(2, 0, "a")
         << u"l list-1/1|[Arial 12 auto ]a"_s;
@@ -176,6 +188,10 @@
     rtf::read(rtfDocument(WordListTables + wordItem(1, 0, "one") + wordItem(1, 1, "sub")
                           + wordItem(1, 0, "two")),
               &doc);
+    // The last check compares the two reads only with each other, so the first one is pinned here.
+    QCOMPARE(documentSignature(doc),
+             u"l list-4/1 1.|[Arial 12 auto ]one\nl list-5/2 a)|[Arial 12 auto ]sub\n"
+             "l list-4/1 2.|[Arial 12 auto ]two"_s);
     const QByteArray written = rtf::write(doc);
     // For each item the output must hold the \listtext and \pntext fallback numbers and a \pn
     // group with the item's own \pnstart, which is 2 for "two". It must also hold the \ls/\ilvl
@@ -194,6 +210,14 @@
                              "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
                              "{\\listoverride\\listid2\\listoverridecount0\\ls2}}"})
         QVERIFY2(written.contains(part), part);
+    // The parts above may stand anywhere, so the fallback numbers must also come in the order of
+    // the items, each before the text it belongs to.
+    qsizetype at = 0;
+    for (const char *piece : {"{\\pntext\\f0 1.\\tab}", "one", "{\\pntext\\f0 a)\\tab}", "sub",
+                              "{\\pntext\\f0 2.\\tab}", "two"}) {
+        at = written.indexOf(piece, at);
+        QVERIFY2(at >= 0, piece);
+    }
     // Reading the output again must give the same signature as the first read, so no style, level
     // or number is lost on the way out.
     QTextDocument again;
